The tests for the diagnostic log only ever check the full text of a report for one pair of stored devices, and both of those devices are present in the device lists. The report's selection marks are what tell support which device was in use, so they matter most when something is unusual. Please also check the exact report when no playback device is stored, when the stored playback device is no longer listed, and when the stored line input is no longer listed. The existing check of two appended reports must stay as strict as it is.

ExpectedReport builds the expected bytes of one report from a message, and everything else in it is fixed text. It always writes test_speakers as the output id and test_line_in as the line id, and it always puts the Selected mark on the entries with those two ids. The expected text therefore describes a single device configuration, whatever the test that calls it would like to store.

That leaves the marks poorly tested. A report that marked the test_speakers entry unconditionally would match the expected text just as well as one that compares ids. The marks are useful because they can disagree with the list: a stored id that no listed device has should leave every playback entry unmarked, and a reader of the log learns from this that the device has gone.

I want the helper to take the two stored ids as parameters, with the present values as defaults. The existing calls that pass only a message then still get the same bytes. The alternative is a second block of expected lines for each configuration, but that would repeat the whole report three more times, and any later change to its layout would have to be made in every copy. Only the two id lines and three entry lines depend on the ids, so parameters fit better.

For the entry lines I add a small lambda, device, beside line. It writes the quoted id and a comma, and appends the quoted Selected mark with its own comma when the entry's id equals the stored one. Both forms already occur in the expected text: the default output entry is an empty quoted id followed by a comma, while the test_speakers entry carries the mark. So I am not inventing a format for the new cases, only choosing between two known ones.

Take an empty output id with test_line_in as the line input. The present helper can only produce an output id line reading test_speakers, an unmarked default output entry and a marked test_speakers entry. With the parameters it produces an output id line that ends after the colon and its space, a marked default output entry and an unmarked test_speakers entry. The default entry's id is empty, and an empty id opens the system default, so that entry is the right one to mark.

Now take unplugged_speakers as the output id. The new expected text has unplugged_speakers in the output id line, and neither playback entry carries the mark, because neither the empty id nor test_speakers equals it. With unplugged_line_in as the line input, the same happens to the test_line_in entry on the input side, while test_speakers keeps its mark. Each case changes only one id from the usual pair, so a mark that follows the wrong field shows up as a mismatch.

The default input entry stays marked in all cases, and its line stays fixed text. The input id line in the expected report is empty, and none of these cases stores anything there, so the empty id still selects that entry. This is also the best evidence for the empty output case: the report already marks a default entry when the corresponding id is empty. That the playback side uses the same comparison is an inference from this symmetry, and the new test is what pins it down.

The time line needs masking in the new test as well. At the moment the regular expression, the count and the replacement sit inside the first test. I move them into MaskTimes, which replaces every time line in the text and returns how many it found. The first test still expects exactly 2 and the new one expects 1 per report, so a missing or doubled time line fails as before. The pattern and the mask do not change, and the count is still taken before the replacement.

The new test loops over the three pairs and builds a fresh EngineRig for each. Every rig has its own desktop folder, so each log holds one report and can be compared as a whole. The ids are stored before the engine is built, which avoids relying on when the engine reads them. Each call shows two boxes, the message and the report offer, so the script answers Ok and then No, and no sound device report is written. A SCOPED_TRACE with both ids tells which pair failed.

I keep the buffer size at 24, along with the error code and the description from the first test, because ExpectedReport holds those as fixed text and they have nothing to do with the marks. Comparing the full bytes, rather than searching for the mark, also pins the absence of extra marks and the id lines themselves. Nothing outside the tests has to change for this.

@@ -18,23 +18,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One report as the fixture below writes it; the time line is masked.
-QByteArray ExpectedReport(const char* message)
+// Replaces every quoted "Time: M/D/YYYY h:mm:ss AM/PM" line of a log by the mask ExpectedReport
+// holds and returns how many there were.
+int MaskTimes(QString& text)
+{
+    static const QRegularExpression time(
+        QStringLiteral("\"Time: \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M\""));
+    const int count = static_cast<int>(text.count(time));
+    text.replace(time, QStringLiteral("\"Time: <time>\""));
+    return count;
+}
+
+// One report as the tests below have it written, with the given ids stored for the playback device
+// and the line input; the time line is masked.
+QByteArray ExpectedReport(const char* message, const QByteArray& outputGuid = "test_speakers",
+                          const QByteArray& lineGuid = "test_line_in")
 {
     // Each line ends in CR LF and the message goes in raw, so "First\rfailure" keeps its bare CR
-    // inside the quotes; the time line holds the same "<time>" mask the test substitutes before
-    // comparing.
+    // inside the quotes; the time line holds the same "<time>" mask MaskTimes substitutes before
+    // the comparison.
     QByteArray out;
     auto line = [&](const QByteArray& text) { out += text + "\r\n"; };
+    // The id line of a listed device, marked when it is the stored one.
+    auto device = [&](const QByteArray& id, const QByteArray& stored) {
+        line("\"" + id + "\"," + (id == stored ? "\"****** Selected *******\"," : ""));
+    };
     line("");
     line("\"+++++++++++++++++++++++++++++++++ START ++++++++++++++++++++++++++++++++++++++\"");
     line(QByteArray("\"") + message + "\"");
     line("\"Three Mixers = False\"");
     line("\"Error Description: No sound driver is available for use\"");
     line("\"Error Number (Hex/Decimal/Description) : 88780078/-2005401480/\",\"DSERR_NODRIVER\"");
-    line("\"Output Guid: test_speakers\"");
+    line("\"Output Guid: " + outputGuid + "\"");
     line("\" Input Guid: \"");
-    line("\"  Line Guid: test_line_in\"");
+    line("\"  Line Guid: " + lineGuid + "\"");
     line("\"  OsVersion: 6\"");
     line("\"Sample Rate :  22050\"");
     line("\"Buffer Size 24\"");
@@ -44,16 +61,16 @@
     line("\"\"");
     line("");
     line("\"Line In (Test Card)\"");
-    line("\"test_line_in\",\"****** Selected *******\",");
+    device("test_line_in", lineGuid);
     line("\"test.module\"");
     line("");
     line("\"==================== Output Devices ========================\"");
     line("\"Default Output Device\"");
-    line("\"\",");
+    device("", outputGuid);
     line("\"\"");
     line("");
     line("\"Speakers (Test Card)\"");
-    line("\"test_speakers\",\"****** Selected *******\",");
+    device("test_speakers", outputGuid);
     line("\"test.module\"");
     line("");
     line("\"Time: <time>\"");
@@ -84,13 +101,9 @@
     EXPECT_TRUE(rig.t.state.ErrorLogWritten);
 
     const QByteArray log = ReadAll(e.DesktopErrorLog());
-    // Matches a quoted "Time: M/D/YYYY h:mm:ss AM/PM" line; counting exactly two before masking
-    // shows each report has one time line.
-    static const QRegularExpression time(
-        QStringLiteral("\"Time: \\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M\""));
     QString text = QString::fromUtf8(log);
-    EXPECT_EQ(text.count(time), 2);
-    text.replace(time, QStringLiteral("\"Time: <time>\""));
+    // Exactly two time lines: one for each report.
+    EXPECT_EQ(MaskTimes(text), 2);
     // Both reports appear back to back, the first call's first, which shows the log is appended to
     // rather than rewritten.
     EXPECT_EQ(text.toUtf8(), ExpectedReport("First\rfailure") + ExpectedReport("Second"));
@@ -120,6 +133,33 @@
     EXPECT_FALSE(QFile::exists(e.DiagnosticReportFile()));
 }
 
+// The selection marks follow the stored ids: an empty playback id marks the default entry, and an
+// id that no listed device has is written out but marks nothing.
+TEST(ErrorLogTest, SelectionMarksFollowTheStoredDevices)
+{
+    struct StoredDevices {
+        const char* output;
+        const char* lineIn;
+    };
+    // Each case changes one id of the usual pair, so a mark that follows the wrong id fails.
+    for (const StoredDevices& stored :
+         {StoredDevices{"", "test_line_in"}, StoredDevices{"unplugged_speakers", "test_line_in"},
+          StoredDevices{"test_speakers", "unplugged_line_in"}}) {
+        SCOPED_TRACE(std::string("output '") + stored.output + "', line input '" + stored.lineIn + "'");
+        EngineRig rig(6, 24);
+        rig.t.state.OutputDeviceGuid = QString::fromLatin1(stored.output);
+        rig.t.state.LineInputDeviceGuid = QString::fromLatin1(stored.lineIn);
+        SoundEngine& e = rig.Engine();
+        rig.t.boxes.Answer({MsgResult::Ok, MsgResult::No});
+        e.WriteErrorLog(QStringLiteral("Failure"), 16, SoundResult::NoDriver,
+                        QStringLiteral("No sound driver is available for use"));
+
+        QString text = QString::fromUtf8(ReadAll(e.DesktopErrorLog()));
+        EXPECT_EQ(MaskTimes(text), 1);
+        EXPECT_EQ(text.toUtf8(), ExpectedReport("Failure", stored.output, stored.lineIn));
+    }
+}
+
 // Without a desktop folder the files go to the home folder, and the boxes
 // say so, naming it.
 TEST(ErrorLogTest, BoxesNameTheHomeFolderThatStandsInForTheDesktop)
